The balance lookup tests give enemy Infantry only field rows and enemy Archer only building rows, so they cannot show that place decides between two rows of one kind. Cover a kind present in both places, at level 1 and above, and an enemy kind with no building row.

SmallBalance fills enemyUnitConfig with a field Infantry row, an Archer row on a Tower and the structures row, and enemyUnitConfigStage1 repeats that shape. No soldier kind appears in both places. A lookup that merged field and building rows into one map would therefore still find "enemy infantry" for Infantry and "tower archer" for Archer, and confusing the two places would go unnoticed.

The fixture needs one kind with two rows that differ only in place. I give Archer a field row in both enemy lists and put it ahead of the tower row. Because the first row of a kind wins, a merged map would then return "field archer" for a building lookup, which is a clearly wrong name. The structures row stays last in both lists, which matters because the missing-row test removes the last row of enemyUnitConfig. Changing the shared fixture rather than building another balance keeps both lists in the same shape, and Infantry remains a kind with field rows only.

For Archer in the field at level 2, the present list has no matching row, so the lookup gives null; with the new row it gives "field archer". At level 1 the same lookup should give "easy field archer", while the building lookups give "easy tower archer" at level 1 and "tower archer" at level 2. The header documents separate field and on-structure maps keyed by unitType, so two Archer rows in different places are not duplicates. The test should pin that down by requiring an empty error list after these four lookups.

The opposite edge case is Infantry on a building at level 2. Its field row exists, but it must not answer for the building, so the result is null and exactly one error is logged. I check only the number of errors there, because the header promises an error without giving its wording. Both row pointers are asserted non-null before their names are read, so a failed lookup ends the test cleanly instead of crashing it.

@@ -30,11 +30,14 @@
     BalanceConfig balance;
     balance.name = "Balance";
     balance.allyUnitConfig = {Row("ally infantry", UnitType::Infantry)};
+    // Enemy Archer has a field row and a building row, enemy Infantry a field row only.
     balance.enemyUnitConfig = {Row("enemy infantry", UnitType::Infantry),
+                               Row("field archer", UnitType::Archer),
                                Row("tower archer", UnitType::Archer, EnemyBuildingType::Tower),
                                Row("structures", UnitType::None, EnemyBuildingType::All)};
     balance.enemyUnitConfigStage1 = {
         Row("easy infantry", UnitType::Infantry),
+        Row("easy field archer", UnitType::Archer),
         Row("easy tower archer", UnitType::Archer, EnemyBuildingType::Tower),
         Row("easy structures", UnitType::None, EnemyBuildingType::All)};
     return balance;
@@ -65,6 +68,24 @@
         ASSERT_NE(row, nullptr) << c.expected;
         EXPECT_EQ(row->name, c.expected);
     }
+}
+
+TEST(BalanceConfigLookup, OneKindHasSeparateRowsInTheFieldAndOnBuildings) {
+    Testing::LogCapture log;
+    const BalanceConfig balance = SmallBalance();
+    for (const int level : {1, 2}) {
+        const UnitConfig* field = balance.GetUnitConfig(UnitType::Archer, false, false, level);
+        const UnitConfig* onBuilding = balance.GetUnitConfig(UnitType::Archer, false, true, level);
+        ASSERT_NE(field, nullptr) << level;
+        ASSERT_NE(onBuilding, nullptr) << level;
+        EXPECT_EQ(field->name, level == 1 ? "easy field archer" : "field archer");
+        EXPECT_EQ(onBuilding->name, level == 1 ? "easy tower archer" : "tower archer");
+    }
+    // The two Archer rows of a list belong to different maps, so they are no duplicates.
+    EXPECT_TRUE(log.Errors().empty());
+    // The Infantry field row does not answer for a building.
+    EXPECT_EQ(balance.GetUnitConfig(UnitType::Infantry, false, true, 2), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(BalanceConfigLookup, StructureRowByPlayerLevelAndAlsoKeyedNoneOnBuildings) {
